The update window says how an update is going and, after a failure, why it failed, but these texts can only be read off the screen. Neither the status line nor the status bar lets a user copy its text, and the bar ellipsizes a text that comes too close to a part's edges. Someone who wants to pass on a failure has to retype it, possibly without its end. Ctrl+C and Ctrl+Insert should copy the texts the window currently shows, in full, a tooltip on the status line should mention Ctrl+C, and a beep should tell when nothing could be copied.

The window reports its state in two places: statusText_, a wxStaticText, and the wxStatusBar below the progress bar. Neither control supports selecting text. The switch on event.GetKeyCode() handles the keys that end the dialog and passes any other key on through the default label with event.Skip(). Ctrl+C therefore has no handler of its own in this window, and what the user reads there cannot be taken anywhere else.

This matters most after a failure. The reason is then one line across the whole status bar, and that line is what a user wants to put into a mail or a search box. The comment above kPartTextMargin says that the bar ellipsizes a text that comes too close to a part's edges, so the screen may not even show the end of the sentence. GetStatusText returns the text that was set, not the shortened drawing of it, so copying from the control also recovers the part that the user cannot see.

I considered replacing the wxStaticText with a read-only wxTextCtrl, which would bring selection and copying with it. That changes the type of a control which the dialog hands to its worker's ports and exposes through an accessor, and it would still leave the status bar uncopyable. A context menu is another way, but a popup runs its own loop while the update may change the texts underneath it. A key handled in the existing switch is the smallest solution, and copying the whole content of a window with Ctrl+C is familiar from system message boxes.

The text is assembled by a file-local function, ShownTexts, which takes the status line's label first and puts the bar's texts on a second line. It walks over GetFieldsCount() fields instead of a fixed count of five, because the failure line takes the place of the figures and the bar probably has a single field at that point. Empty fields are skipped, so a part that never gets a text leaves no stray separator. For the label I use GetLabelText, which returns the text without mnemonic markup.

Two states of the bar need care. The pointer can be null when the bar could not be created, and the bar is taken out of sight after a successful update. ShownTexts tests for both and then returns the status line alone. Copying the figures of a hidden bar would hand the user something that the window no longer shows.

A concrete case is a failed installation, with "Error encountered while installing. Please re-run Update." in the status line and "The disk is full." in the bar. Today Ctrl+C reaches event.Skip(), and the dialog puts nothing on the clipboard. With the new case the clipboard holds these two texts on two lines. During a download, a bar with the parts "package.zip", "512 KB von 2048 KB", "25 %" and "200.0 KB/s" gives the second line "package.zip, 512 KB von 2048 KB, 25 %, 200.0 KB/s".

The status line is created with wxEmptyString, so a key pressed very early can find nothing to copy. CopyToClipboard returns false for an empty text before it opens the clipboard, so whatever the user had there survives. It also returns false when the clipboard cannot be opened or refuses the data. In all these cases the handler calls wxBell. A message box would be too heavy for this, because it would cover a window whose update may still be running.

The clipboard has one more trap. On some desktops the copied data belongs to the program that offered it and disappears when that program exits, and this is a program that people close right after reading the failure. CopyToClipboard therefore calls Flush once SetData has succeeded, which asks the system to keep the text. Its result is deliberately ignored: if the system cannot keep the text, the copy is still valid while the window is open, and a beep would wrongly say that nothing was copied.

The handler compares GetModifiers() with wxMOD_CONTROL exactly. A plain C, Ctrl+Shift+C or an unmodified Insert still goes to event.Skip(), as it does today. Ctrl+Insert is the older shortcut for the same action and costs one more case label. Since a shortcut without any hint would hardly be found, the status line also gets a tooltip naming Ctrl+C. That text is a constant in this file next to the control ids.

A test should send a char hook event with 'C' and wxMOD_CONTROL, with known texts in both controls, and compare the clipboard with the expected two lines. Further cases are a hidden bar, a missing bar, a bar reduced to one field, and empty texts with a clipboard that already holds something. A key without the modifier should leave the clipboard alone and still be skipped. Whether the text outlives the process depends on the desktop, so that has to be checked by hand.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,8 @@
 constexpr int kStatusBarId = 105;
 constexpr int kProgressId = 1000;
 constexpr int kStatusTextId = 1001;
+// The status line's tooltip; nothing else in the window names the shortcut.
+constexpr char kCopyTip[] = "Press Ctrl+C to copy the status texts.";
 
 // The layout of the window in dialog units, which scale with the font.
 wxRect DialogUnits(wxWindow* window, int x, int y, int width, int height) {
@@ -36,6 +41,46 @@
 // Room a part needs beside its text: the bar draws each text inset from the
 // part's edges and ellipsizes what comes closer to them.
 constexpr int kPartTextMargin = 12;
+
+// The texts the window shows: the status line and, on a line below it, those
+// of the status bar, whole even where the bar ellipsizes them. `bar` is null
+// when the dialog has none; a hidden bar shows nothing.
+wxString ShownTexts(const wxStaticText& statusText, const wxStatusBar* bar) {
+    wxString barTexts;
+    if (bar != nullptr && bar->IsShown()) {
+        for (int part = 0; part < bar->GetFieldsCount(); ++part) {
+            const wxString text = bar->GetStatusText(part);
+            if (text.empty()) {
+                continue;
+            }
+            if (!barTexts.empty()) {
+                barTexts += ", ";
+            }
+            barTexts += text;
+        }
+    }
+    wxString shown = statusText.GetLabelText();
+    if (!shown.empty() && !barTexts.empty()) {
+        shown += "\n";
+    }
+    return shown + barTexts;
+}
+
+// Puts `text` on the clipboard; false when that failed. An empty text counts
+// as a failure and leaves the clipboard as it is.
+bool CopyToClipboard(const wxString& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks the system to keep the text when the program ends; where it cannot,
+    // the copy still holds until then.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 // A status bar that reports every text it is given, so that the dialog can
 // widen a part whose text needs more room.
@@ -83,6 +128,7 @@
     statusText_ = new wxStaticText(this, kStatusTextId, wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxALIGN_LEFT);
     statusText_->SetSize(DialogUnits(this, 7, 7, 236, 8));
+    statusText_->SetToolTip(kCopyTip);
     progress_ = new wxGauge(this, kProgressId, 100, wxDefaultPosition, wxDefaultSize,
                             wxGA_HORIZONTAL | wxGA_SMOOTH);
     progress_->SetSize(DialogUnits(this, 7, 19, 236, 11));
@@ -218,6 +264,15 @@
                 EndModal(wxID_CANCEL);
             }
             break;
+        case 'C':
+        case WXK_INSERT:
+            // Ctrl+C and Ctrl+Insert copy what the window shows.
+            if (event.GetModifiers() != wxMOD_CONTROL) {
+                event.Skip();
+            } else if (!CopyToClipboard(ShownTexts(*statusText_, statusBarCtrl_))) {
+                wxBell();
+            }
+            break;
         default:
             event.Skip();
             break;
